Several checks in the visual tests would still pass if a visual followed the wrong thing. One pose check accepts any pose. The second animator ends on the same trigger as the first one, so the two cannot be told apart. No test replaces a playing effect with an idle one, and the shown list is not read after a visual is hidden and shown again between two reads. Sharpen these cases, and also cover two triggers arriving in one frame, so that a mix-up in any of these cases fails a test.

These tests exist to show that a visual follows the right animator and the right effect, so a check is only useful if the wrong source would give a different answer. In a few places it would not. I want to choose inputs whose right and wrong outcomes differ, while leaving the engine alone, because I see nothing here that says the engine itself misbehaves.

The first weak spot is the pose check after `animator.SetTrigger("jump")`. It asserts that `CurrentPose()` is not null and that `state()` is "jump", but `PosedVisual` sets up two poses, and a look-up that returned the "die" pose would pass both checks. Comparing the pose's `motion` with `Visual::Motion::Hop` settles which pose it is. The pointer is already asserted non-null just before, so reading through it is safe.

The same test only ever sends one trigger before a frame, so it does not show which of two triggers wins. `Animator` keeps every trigger it received, oldest first, and `Visual` documents its state as the last trigger. If "jump" and then "die" arrive before one `Engine::Frame(kFrame)`, the state should be "die", the pose's motion should be `Fall`, and `stateFor()` should be near 0. A visual that took the triggers one per frame would still be in "jump" at that point and would fail.

The animator replacement has a subtler problem. The first animator was last triggered with "jump", and the second one, after passing through "die", is triggered with "jump" as well. If the visual fell back on the first animator's last trigger, it would also report "jump", and the present check would accept it. The final check that the last state stays once no animator is left expects "jump" too, so it has the same blind spot.

The remedy is a trigger that the first animator never receives. I considered swapping the order of "die" and "jump" on the second animator, but then the step right after `Object::Destroy(first)` would expect the state the visual already had, which only moves the weakness. A third pose, "flip" with `Visual::Motion::Tumble`, keeps both steps distinct. With the new input the correct result is "flip", whereas a fallback to the first animator gives "jump" and fails. I give "flip" a real pose in `PosedVisual` instead of sending an unknown trigger, so the test does not depend on how triggers without a pose are treated.

For effects, the replacement called `again` is played at once and the visual is expected to be visible. A visual that wrongly held on to some other playing effect would be visible as well, so this says little about which effect is being followed. The telling case is the opposite one, where a playing effect is destroyed while an idle one remains on the object. There the right answer is hidden, and a stale look-up gives visible.

I put that in a test of its own, so the existing sequence stays as it is. The first effect has `loop` set, which means it cannot simply run out and hide the visual for an unrelated reason. A second, idle effect joins it, and the visual must stay visible, because `GetComponent` returns the first matching component that is not marked for destruction. After `Object::Destroy(first)` and one frame the visual must be hidden, and after `second.Play()` and another frame it must be visible again. I deliberately do not test the case where a playing effect is destroyed with no other effect present, since how the visual treats a missing effect would first have to be checked in its implementation.

The shown list has a similar gap. The last read before `Engine::Reset()` expects visuals 5, 3, 1 and 4, after `visuals[4]` is enabled. Nothing there hides a visual and shows it again before the list is next read. `Visual` stores its slot in the list, so a quick hide and show is where an old slot could probably survive, leaving a duplicate or the former order.

Starting from 5, 3, 1, 4, deactivating and reactivating `objects[5]` gives 3, 1, 4, 5. Disabling and enabling `visuals[1]` then gives 3, 4, 5, 1. I also activate `objects[2]`, which is hidden at that point, and deactivate it straight away, and it must not turn up in the list. A single read at the end is essential, because reading in between would remove the very condition under test. Using both `SetActive` and `SetEnabled` covers the two ways a visual can be hidden.

All the new expectations rest on documented behaviour: the list is in the order the visuals were shown, the state is the last trigger, and an effect's visual shows only while the effect plays. The timing check uses the same 1e-4 tolerance as its neighbours. No existing step is loosened, and the "jump" expectations on the second animator become stricter ones on "flip".

@@ -25,7 +25,7 @@
  protected:
   Visual& PosedVisual(GameObject& g) {
     auto& v = g.AddComponent<Visual>();
-    v.poses = {{"die", Visual::Motion::Fall}, {"jump", Visual::Motion::Hop}};
+    v.poses = {{"die", Visual::Motion::Fall}, {"jump", Visual::Motion::Hop}, {"flip", Visual::Motion::Tumble}};
     return v;
   }
 };
@@ -40,6 +40,7 @@
   animator.SetTrigger("jump");
   Engine::Frame(kFrame);
   ASSERT_NE(v.CurrentPose(), nullptr);
+  EXPECT_EQ(v.CurrentPose()->motion, Visual::Motion::Hop);
   EXPECT_EQ(v.state(), "jump");
   Engine::RunFrames(3, kFrame);
   EXPECT_NEAR(v.stateFor(), 3 * kFrame, 1e-4);
@@ -47,6 +48,14 @@
   animator.SetTrigger("jump");
   Engine::Frame(kFrame);
   EXPECT_NEAR(v.stateFor(), 0.0f, 1e-4) << "the same trigger again starts the pose anew";
+
+  animator.SetTrigger("jump");
+  animator.SetTrigger("die");
+  Engine::Frame(kFrame);
+  EXPECT_EQ(v.state(), "die") << "of two triggers in one frame the later one counts";
+  ASSERT_NE(v.CurrentPose(), nullptr);
+  EXPECT_EQ(v.CurrentPose()->motion, Visual::Motion::Fall);
+  EXPECT_NEAR(v.stateFor(), 0.0f, 1e-4);
 }
 
 TEST_F(VisualTest, FollowsAnAnimatorAddedLaterAndTheNextOneWhenTheFirstIsDestroyed) {
@@ -64,14 +73,17 @@
   second.SetTrigger("die");
   Engine::Frame(kFrame);  // the visual follows the second in this frame; the first goes at its end
   EXPECT_EQ(v.state(), "die");
-  second.SetTrigger("jump");
+  // A trigger the first never received, so the state can only come from the second.
+  second.SetTrigger("flip");
   Engine::Frame(kFrame);
-  EXPECT_EQ(v.state(), "jump");
+  EXPECT_EQ(v.state(), "flip") << "the second is still followed once the first is gone";
+  ASSERT_NE(v.CurrentPose(), nullptr);
+  EXPECT_EQ(v.CurrentPose()->motion, Visual::Motion::Tumble);
 
   Object::Destroy(second);
   Engine::Frame(kFrame);
   Engine::Frame(kFrame);
-  EXPECT_EQ(v.state(), "jump") << "with no animator left the last state stays";
+  EXPECT_EQ(v.state(), "flip") << "with no animator left the last state stays";
 }
 
 TEST_F(VisualTest, AnEffectVisualShowsWhileAnEffectAddedLaterPlays) {
@@ -95,6 +107,29 @@
   again.Play();
   Engine::Frame(kFrame);
   EXPECT_TRUE(v.visibleNow()) << "the replacement effect is followed";
+}
+
+TEST_F(VisualTest, AnEffectVisualHidesWhenAPlayingEffectGivesWayToAnIdleOne) {
+  GameObject& g = SceneManager::CreateObject("effect");
+  auto& v = g.AddComponent<Visual>();
+  v.show = Visual::Show::WhileEffectPlays;
+  auto& first = g.AddComponent<ParticleSystem>();
+  first.loop = true;  // it never runs out, so only its destruction can hide the visual
+  first.Play();
+  Engine::Frame(kFrame);
+  ASSERT_TRUE(v.visibleNow());
+
+  auto& second = g.AddComponent<ParticleSystem>();
+  Engine::Frame(kFrame);
+  EXPECT_TRUE(v.visibleNow()) << "an idle effect beside the playing one changes nothing";
+
+  Object::Destroy(first);
+  Engine::Frame(kFrame);
+  EXPECT_FALSE(v.visibleNow()) << "the effect that is left does not play";
+
+  second.Play();
+  Engine::Frame(kFrame);
+  EXPECT_TRUE(v.visibleNow()) << "the effect that is left is followed";
 }
 
 }  // namespace
@@ -128,6 +163,16 @@
   visuals[4]->SetEnabled(true);
   EXPECT_EQ(listed(), (std::vector<Visual*>{visuals[5], visuals[3], visuals[1], visuals[4]}));
 
+  // Hidden and shown again with no read of the list in between: each leaves its old place
+  // and goes last, and one shown only in between is not listed.
+  objects[5]->SetActive(false);
+  objects[5]->SetActive(true);
+  visuals[1]->SetEnabled(false);
+  visuals[1]->SetEnabled(true);
+  objects[2]->SetActive(true);
+  objects[2]->SetActive(false);
+  EXPECT_EQ(listed(), (std::vector<Visual*>{visuals[3], visuals[4], visuals[5], visuals[1]}));
+
   Engine::Reset();
   EXPECT_TRUE(Visual::All().empty());
 }
